The board ink tests write the same steps out by hand in several places: finding a tool-bar button, grabbing the window's picture, turning to a page by Ctrl and its digit, saving and closing before the file is read, and checking which rows of a saved page hold ink. The copies already disagree: asking for the centre of a missing button fails the test, while asking for its look quietly gives an empty image that equals any other empty image. Please have each of these steps stated once, with a missing button always failing the test, and keep every existing check.

The fixture has two helpers that start from a tool-bar button id, and they find the button in different ways. ButtonCentre walks the slots up to Settings.ButtonCount itself and compares the low byte of each ButtonIds entry, while Look asks the engine's FindButtonSlot. Both then read the same ButtonRects entry. The engine describes FindButtonSlot as giving the first slot that holds an id, or -1, which is what the loop works out by hand, so one of the two look-ups is redundant.

The difference matters most when the button is missing. ButtonCentre reports "no button ... on the tool bar" through ADD_FAILURE and returns a default point. Look returns a default QImage and says nothing. Two null images compare equal, so an expectation that a button looks as it did before would hold for a button that is not on the bar at all. A test helper should not be able to satisfy a check that way.

I want one function, ButtonArea, that finds the slot, fails the test when there is none and otherwise returns the button's rectangle as a QRect. ButtonCentre and Look then only say what they do with that rectangle. I pick FindButtonSlot over the loop because Look already relies on it and because it keeps the layout of the button ids out of the test. The loop masks the id with 0xFF, and FindButtonSlot probably does the same, since its parameter is a uint8_t and Look already uses it on the same table. That is the one point to check against the engine.

The centre needs some care. QRect::center() works from the last pixel inside the rectangle, so it can land one pixel before the present result. For a button with left 100 and right 150, the present code gives (100 + 150) / 2 = 125, whereas center() would give (100 + 149) / 2 = 124. Adding half the width to the left edge gives 100 + 50 / 2 = 125. With top 0 and bottom 51, the present result is 25 and 0 + 51 / 2 is also 25. So I compute the centre from topLeft() and the halved size, and a click lands where it does today, given that Width() and Height() are the plain differences of the edges.

For a missing button the default QRect has its top-left at (0, 0) and a width and height of 0, so ButtonCentre still returns (0, 0) after the failure has been recorded. Look then grabs an empty rectangle and probably gets an empty image back, as it does now, but the test has already been marked as failed with the button's id in the message. That is the only new way for a test to fail here, and it applies only when the bar lacks a button the test names.

Colour and Look also share the chain of grab, toImage and convertToFormat(QImage::Format_RGB32). The common format is what makes pixels and images comparable, so I would rather state it once, in Shown. Colour calls grab() with no argument, which in Qt means a rectangle at (0, 0) of size (-1, -1), standing for the whole widget. I give Shown that same rectangle as its default argument rather than passing the window's rect(), so Colour makes exactly the grab it makes now.

The page-turn test converts c.from to a key twice, with a static_cast on Qt::Key_0 plus the page number. The cast is noise at the point of use, where the reader only needs to know that the board goes to that page. GoToPage takes the page number and sends the same Ctrl and digit key through Key, which also settles the board as before. For c.from equal to 2, both forms send Ctrl+2.

Reading the saved streams needs two steps in the right order: Ctrl+S, then Close, so that the file is free to read. Both tests that call ReadSavedInk write this pair out. SaveAndClose keeps the order in one place. I leave Close as it is instead of making it save, because the fixture's TearDown should not write the board, and a test that saves ought to say so.

The checks on the saved rows are the same check with different numbers. The first page's ink must begin at row 80 or later and end at row 120 or earlier, and the second page's must lie between 280 and 320. Both are the stroke's row, 100 or 300, with 20 rows of margin on either side. ExpectInkOnlyNear takes that row and computes the bounds, so the link between the stroke and its limits is visible. Ink on rows 95 to 105 passes for row 100 under both forms, and ink whose first row is 79 fails under both, because 79 is below 80.

The helper receives the saved ink rather than the optional pair of rows, so it can make the presence check itself and a caller cannot forget it. It also takes the text that explains the expectation and attaches it to all three assertions. At present the presence check for the first page and both bounds for the second page carry no text, so a failure there shows only the numbers.

One consequence of moving ASSERT_TRUE into a function is that it ends only that function. If the first page has no saved ink, the test is still marked as failed, but it goes on to check the second page and the third page, which today it would skip. I think that is an improvement for this test, because whether the ink was lost or went to another page is exactly what its reader wants to know. Nothing after that point dereferences the missing rows, so going on is safe.

No new test case is needed, since these helpers are exercised by the tests that use them. What must hold is that the page-turn cases still find each stroke within 20 rows of its own row and no ink on the third page, that the crossing test still compares the saved map after a save and a close, and that clicks on the tool bar still hit the same points. The CtrlDigitKey case can keep its explicit key, because there the key itself is what is being tested.

@@ -104,6 +104,14 @@
   return rows;
 }
 
+// Expects a saved map to hold ink, and none of it more than 20 rows away from row `y` of the page.
+void ExpectInkOnlyNear(const SavedInk& ink, int32_t y, const char* what) {
+  const auto rows = InkedRows(ink);
+  ASSERT_TRUE(rows) << what;
+  EXPECT_GE(rows->first, y - 20) << what;
+  EXPECT_LE(rows->second, y + 20) << what;
+}
+
 // --- The real mouse and keys ---
 
 using testing::OwnEngine;
@@ -209,32 +217,38 @@
     Settle();
   }
 
+  // Turns to page `page` with Ctrl and its digit.
+  void GoToPage(int32_t page) { Key(static_cast<Qt::Key>(Qt::Key_0 + page), Qt::ControlModifier); }
+  // Saves the board with Ctrl+S and ends it, so that the saved file is free to read.
+  void SaveAndClose() {
+    Key(Qt::Key_S, Qt::ControlModifier);
+    Close();
+  }
+
+  // What the window shows in `area` of its client area; by default all of it.
+  QImage Shown(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return Window().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The colour the window shows at a client point.
-  uint32_t Colour(QPoint at) {
-    return Window().grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at) & 0xFFFFFF;
+  uint32_t Colour(QPoint at) { return Shown().pixel(at) & 0xFFFFFF; }
+  // The client area of the tool-bar button with `id`; the test fails when the bar has no such button.
+  QRect ButtonArea(uint8_t id) {
+    const TKRExeDM& engine = *ExeDM();
+    const int32_t slot = engine.FindButtonSlot(id);
+    if (slot < 0) {
+      ADD_FAILURE() << "no button " << int{id} << " on the tool bar";
+      return {};
+    }
+    const TRect& r = engine.ButtonRects[slot];
+    return QRect(r.left, r.top, r.Width(), r.Height());
   }
   // The centre of the tool-bar button with `id`, as the window shows it.
   QPoint ButtonCentre(uint8_t id) {
-    const TKRExeDM& engine = *ExeDM();
-    for (int32_t slot = 0; slot < engine.Settings.ButtonCount; ++slot)
-      if ((engine.Settings.ButtonIds[slot] & 0xFF) == id) {
-        const TRect& r = engine.ButtonRects[slot];
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      }
-    ADD_FAILURE() << "no button " << int{id} << " on the tool bar";
-    return {};
+    const QRect area = ButtonArea(id);
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
   }
   // The tool-bar button with `id` as the window shows it.
-  QImage Look(uint8_t id) {
-    const TKRExeDM& engine = *ExeDM();
-    const int32_t slot = engine.FindButtonSlot(id);
-    if (slot < 0) return {};
-    const TRect& r = engine.ButtonRects[slot];
-    return Window()
-        .grab(QRect(r.left, r.top, r.Width(), r.Height()))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  }
+  QImage Look(uint8_t id) { return Shown(ButtonArea(id)); }
   // A copy of the shown page's ink map.
   std::vector<uint8_t> ActiveMap() {
     const InkLayer& ink = ExeDM()->ink;
@@ -269,7 +283,7 @@
   const TurnCase& c = GetParam();
   const std::string path = MakeBoard("turn-" + c.name + ".jpeg");
   Open(path);
-  Key(static_cast<Qt::Key>(Qt::Key_0 + c.from), Qt::ControlModifier);
+  GoToPage(c.from);
   const QPoint onFirst(200, 100), onSecond(200, 300);
   const uint32_t paper = Colour(onFirst);
 
@@ -283,21 +297,14 @@
   Stroke({100, 300}, {300, 300});
   EXPECT_EQ(Colour(onSecond), kPenColour);
 
-  Key(static_cast<Qt::Key>(Qt::Key_0 + c.from), Qt::ControlModifier);
+  GoToPage(c.from);
   ASSERT_EQ(Document().pageIndex, c.from);
   EXPECT_EQ(Colour(onFirst), kPenColour) << "the page shows its own ink again";
   EXPECT_EQ(Colour(onSecond), paper) << "and not the other page's";
 
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Close();
-  const auto first = InkedRows(ReadSavedInk(path, c.from));
-  const auto second = InkedRows(ReadSavedInk(path, c.to));
-  ASSERT_TRUE(first);
-  EXPECT_GE(first->first, 80);
-  EXPECT_LE(first->second, 120) << "the page keeps only its own stroke";
-  ASSERT_TRUE(second) << "the page turned to keeps the stroke drawn on it";
-  EXPECT_GE(second->first, 280);
-  EXPECT_LE(second->second, 320);
+  SaveAndClose();
+  ExpectInkOnlyNear(ReadSavedInk(path, c.from), 100, "the page keeps only its own stroke");
+  ExpectInkOnlyNear(ReadSavedInk(path, c.to), 300, "the page turned to keeps the stroke drawn on it");
   EXPECT_FALSE(InkedRows(ReadSavedInk(path, 3 - c.from - c.to))) << "the third page has no ink";
 }
 
@@ -369,8 +376,7 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ActiveMap(), before) << "the ink map is the one from before the second stroke, byte for byte";
 
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Close();
+  SaveAndClose();
   const SavedInk saved = ReadSavedInk(path, 0);
   ASSERT_EQ(saved.width, width);
   ASSERT_EQ(saved.pixels.size(), before.size());
